The keyring tests for the account store prove less than they should in three situations: a move the keyring does not take, an older writer's value in the file, and a rename. The first two look only at the POP3 password. The rename checks only that each new item exists, not what it holds. Nothing tests two home folders that each have an account of the same name. In these situations the tests should follow the SMTP password and the refresh token too, by value, so that a lost, swapped or shared secret is caught.

An account has three secrets: the POP3 password, the SMTP password and the OAuth refresh token. The fixture already writes all three, because `WriteFileSecrets` puts a protected `Password`, a scrambled `SMTPPassword` and a protected `OAuthRefreshToken` in the accounts file. The tests that start from that state do not all use it. The data is there, but several checks stop at the first secret, so a fault in the other two would go unnoticed.

The clearest case is `AMoveTheKeyringDoesNotTakeKeepsTheFileCopy`. It stops the keyring daemon, reads the account, and checks that `Password` comes back as "protected-pw" and that its stored value is unchanged. `SMTPPassword` and `OAuthRefreshToken` sit in the same section and are never looked at. If a failed move erased the file's copy of the refresh token, this test would still pass, although the user would have to sign in again.

The rename test has a different weakness. It walks the three purposes, but for the new name it only expects the lookup to differ from `std::nullopt`. Suppose the rename stored "refresh-token" under the SMTP purpose and "scrambled-pw" under the token purpose. Both lookups return something, so the present checks pass. Comparing each item with its own expected string makes both of them fail, which is the result I want.

`AValueAnOlderWriterPutInTheFileWinsOverTheKeyring` also uses the POP3 password alone: the keyring holds "keyring-pw", the file gets a protected "newer-pw", and the newer one must win. The same rule should hold for the other two secrets, since the account record's comments describe the SMTP password and the refresh token as handled like `Password`. A test of that rule needs an item of each purpose in the keyring before the newer value arrives, otherwise there is nothing to win over.

The last gap is the home folder. `SecretName` carries a home precisely so that two homes with an account of one name do not share items, and the fixture's `Item` helper fills it from the locations in use. A store that ignored the home could hand one home's password to the other, or delete it along with the other's account. A test for this belongs beside the ones that say where each secret goes.

I start with a small `Secrets` struct holding the three clear values, and `kFileSecrets` for the ones the fixture writes today. `WriteFileSecrets` takes a `Secrets` argument that defaults to `kFileSecrets`, so calls that pass only a name still produce the same section. The alternative of passing three strings to every helper is easy to get wrong, because the arguments all have one type and a swap compiles silently. Field names at the comparison make it plain which value belongs to which purpose.

Three checking helpers then cover the two sides of the store. `ExpectRead` reads the account and compares all three secrets, and it also requires the three problem texts to be empty. `ExpectItems` asks secret-tool for each purpose and compares the value, and `ExpectNoItems` requires that none is there. I keep reading and looking up separate, because a read under the home lock can itself move a secret, while a lookup only observes. Each helper sets a `SCOPED_TRACE` with the account name, since otherwise a failure would point only at a line inside the helper.

For the stopped keyring, `Password` and `OAuthRefreshToken` are both in the protected form, so I remember both stored strings and require them unchanged. The scrambled SMTP value deserves more care. I only want to state that the secret survives in the file, so the test decodes the stored text with `UnprotectPassword`, which accepts both forms, and expects "scrambled-pw". That does not tie the test to whether a scrambled value may be protected again when no keyring takes it.

The marks beside the values matter in the same test. `PasswordStore` must still be missing, as it is checked today. For `SMTPPasswordStore` and `OAuthRefreshTokenStore` I require only that they do not say "keyring", because that is the false claim that would make a later reader look in the wrong place. Once the working store is installed again, one read must return the three secrets, leave all three file keys empty and put all three items in the keyring.

For the older writer I use two rounds over the same account. The first writes "newer-pw", "newer-smtp" and "newer-token" over an account whose keyring item is "keyring-pw", which keeps the present case. That read moves all three values, so the second round, with "newest-pw" and its companions, meets an existing item of every purpose. If the store preferred the keyring for the refresh token, the second round would read "newer-token" where "newest-token" is expected.

In the rename test the exact comparison replaces the check for mere presence, and the case-insensitive read of "JOB" now covers all three secrets. I also add a refused rename: giving "Job" the name "Home", which the second account holds, must return `kNameTaken`. The header documents that refusal, and the risk it carries is that items are moved before the refusal is noticed. So the test looks up Job's three items and Home's "home-pw" afterwards.

The two-home test needs a second temporary folder and a second `HomeLock`, since a password read from the file moves only when this process holds that home's lock. After the first home's "Work" has moved, switching the locations must show no items for "Work" at all. The second home then gets "other-pw", "other-smtp" and "other-token", and both homes must return their own values. Deleting "Work" in the first home must empty that home's items and leave the other three in place.

Switching homes is done with `SetAppLocations` and the fixture's `ReloadLocations`, so the test goes through the same path resolution as the rest of the fixture. Declaring the second lock after the second folder means the lock is released before the folder is removed. If an assertion stops the test halfway, the locations may still point at the second home. That does no harm to the next test, because `AppFixture::SetUp` sets them again.

All of this should hold with the store as it stands, since each expectation comes from the documented contract or extends a check already made for the POP3 password. The one assumption I rely on is that the store treats the three secrets through the same rules, which is probably so given how the header describes them. No existing expectation is weakened: where a helper replaces a direct comparison, it makes at least that comparison. The comment at the top of the file also gains a mention of the two homes, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // (tests/peers/with-keyring): where each one goes, how a password kept in
 // the file moves to the keyring (and that the file's copy goes only once the
 // keyring holds it), a keyring that is gone later, and the items following
-// an account that is renamed or deleted.
+// an account that is renamed or deleted, and kept apart between two homes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,12 @@
 constexpr SecretPurpose kSmtp = SecretPurpose::kSmtpPassword;
 constexpr SecretPurpose kToken = SecretPurpose::kOAuthRefreshToken;
 
+// The three secrets of one account, in clear.
+struct Secrets {
+  std::string pop3, smtp, token;
+};
+const Secrets kFileSecrets{"protected-pw", "scrambled-pw", "refresh-token"};
+
 class AccountStoreKeyringTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -61,12 +67,33 @@
     ASSERT_EQ(CreateAccountFromForm(form), CreateAccountOutcome::kCreated);
   }
   // The old file form: every secret protected (or scrambled) in the file.
-  static void WriteFileSecrets(const std::string& name) {
+  static void WriteFileSecrets(const std::string& name, const Secrets& secrets = kFileSecrets) {
     IniFile file(AppLocations().accounts_file);
     ASSERT_TRUE(file.WriteValues({{name, "UserID", "alice"},
-                                  {name, "Password", *ProtectPassword("protected-pw")},
-                                  {name, "SMTPPassword", ScramblePassword("scrambled-pw")},
-                                  {name, "OAuthRefreshToken", *ProtectPassword("refresh-token")}}));
+                                  {name, "Password", *ProtectPassword(secrets.pop3)},
+                                  {name, "SMTPPassword", ScramblePassword(secrets.smtp)},
+                                  {name, "OAuthRefreshToken", *ProtectPassword(secrets.token)}}));
+  }
+  // The account as a reader gets it: all three secrets, and no problem.
+  static void ExpectRead(const std::string& account, const Secrets& secrets) {
+    SCOPED_TRACE("reading " + account);
+    const AccountRecord read = ReadAccount(account);
+    EXPECT_EQ(read.Password, secrets.pop3);
+    EXPECT_EQ(read.SMTPPassword, secrets.smtp);
+    EXPECT_EQ(read.OAuthRefreshToken, secrets.token);
+    EXPECT_EQ(read.PasswordProblem + read.SMTPPasswordProblem + read.OAuthRefreshTokenProblem, "");
+  }
+  // The account's items in the keyring, for the home in use.
+  static void ExpectItems(const std::string& account, const Secrets& secrets) {
+    SCOPED_TRACE("keyring items of " + account);
+    EXPECT_EQ(SecretToolLookup(Item(account, kPop3)), secrets.pop3);
+    EXPECT_EQ(SecretToolLookup(Item(account, kSmtp)), secrets.smtp);
+    EXPECT_EQ(SecretToolLookup(Item(account, kToken)), secrets.token);
+  }
+  static void ExpectNoItems(const std::string& account) {
+    SCOPED_TRACE("no keyring items of " + account);
+    for (SecretPurpose purpose : {kPop3, kSmtp, kToken})
+      EXPECT_EQ(SecretToolLookup(Item(account, purpose)), std::nullopt);
   }
 
   HomeLock lock_;
@@ -103,6 +130,31 @@
   EXPECT_EQ(read.PasswordProblem + read.SMTPPasswordProblem + read.OAuthRefreshTokenProblem, "");
 }
 
+TEST_F(AccountStoreKeyringTest, TwoHomesWithAnAccountOfOneNameKeepTheirItemsApart) {
+  WriteFileSecrets("Work");
+  ExpectRead("Work", kFileSecrets);  // moves all three
+
+  testing::TempFolder other_home;
+  HomeLock other_lock;
+  ASSERT_EQ(other_lock.Take(other_home.Path()), HomeLock::Outcome::kTaken);
+  SetAppLocations(LocationsForHome(other_home.Path()));
+  ExpectNoItems("Work");
+  const Secrets other_secrets{"other-pw", "other-smtp", "other-token"};
+  WriteFileSecrets("Work", other_secrets);
+  ExpectRead("Work", other_secrets);
+  ExpectItems("Work", other_secrets);
+
+  // Deleting the first home's account leaves the other home's items.
+  ReloadLocations();
+  ExpectRead("Work", kFileSecrets);
+  ExpectItems("Work", kFileSecrets);
+  ASSERT_TRUE(DeleteAccount("Work"));
+  ExpectNoItems("Work");
+  SetAppLocations(LocationsForHome(other_home.Path()));
+  ExpectItems("Work", other_secrets);
+  ExpectRead("Work", other_secrets);
+}
+
 TEST_F(AccountStoreKeyringTest, SecretsInTheFileMoveToTheKeyringWhenReadUnderTheHomeLock) {
   WriteFileSecrets("Old");
   // Without the lock (the tool's reading commands) they are read and stay.
@@ -132,20 +184,25 @@
 TEST_F(AccountStoreKeyringTest, AMoveTheKeyringDoesNotTakeKeepsTheFileCopy) {
   WriteFileSecrets("Old");
   const std::string protected_value = Key("Old", "Password");
+  const std::string protected_token = Key("Old", "OAuthRefreshToken");
   KeyringSecretStore silent_keyring(std::chrono::milliseconds(300));
   InstallSecretStore(&silent_keyring);
   {
     testing::StoppedKeyring stopped;
     ASSERT_TRUE(stopped.Stopped());
-    EXPECT_EQ(ReadAccount("Old").Password, "protected-pw");
+    ExpectRead("Old", kFileSecrets);
   }
   EXPECT_EQ(Key("Old", "Password"), protected_value);
+  EXPECT_EQ(Key("Old", "OAuthRefreshToken"), protected_token);
+  EXPECT_EQ(UnprotectPassword(Key("Old", "SMTPPassword")), "scrambled-pw");
   EXPECT_EQ(Key("Old", "PasswordStore"), "(missing)");
-  // A keyring that answers again takes it.
+  for (const char* where : {"SMTPPasswordStore", "OAuthRefreshTokenStore"})
+    EXPECT_NE(Key("Old", where), "keyring") << where;
+  // A keyring that answers again takes all three.
   InstallSecretStore(&keyring_);
-  EXPECT_EQ(ReadAccount("Old").Password, "protected-pw");
-  EXPECT_EQ(Key("Old", "Password"), "");
-  EXPECT_EQ(SecretToolLookup(Item("Old", kPop3)), "protected-pw");
+  ExpectRead("Old", kFileSecrets);
+  for (const char* key : {"Password", "SMTPPassword", "OAuthRefreshToken"}) EXPECT_EQ(Key("Old", key), "") << key;
+  ExpectItems("Old", kFileSecrets);
 }
 
 TEST_F(AccountStoreKeyringTest, AKeyringGoneLaterAsksForThePasswordAndLosesNothing) {
@@ -176,9 +233,13 @@
 
 TEST_F(AccountStoreKeyringTest, AValueAnOlderWriterPutInTheFileWinsOverTheKeyring) {
   CreateAccount("Work", "keyring-pw");
-  ASSERT_TRUE(IniFile(AppLocations().accounts_file).WriteString("Work", "Password", *ProtectPassword("newer-pw")));
-  EXPECT_EQ(ReadAccount("Work").Password, "newer-pw");
-  EXPECT_EQ(SecretToolLookup(Item("Work", kPop3)), "newer-pw");
+  // The first round leaves an item of every purpose for the second to replace.
+  for (const Secrets& newer : {Secrets{"newer-pw", "newer-smtp", "newer-token"},
+                               Secrets{"newest-pw", "newest-smtp", "newest-token"}}) {
+    WriteFileSecrets("Work", newer);
+    ExpectRead("Work", newer);
+    ExpectItems("Work", newer);
+  }
 }
 
 TEST_F(AccountStoreKeyringTest, AClearedPasswordLeavesTheKeyring) {
@@ -196,15 +257,17 @@
   ReadAccount("Work");  // moves all three
   CreateAccount("Home", "home-pw");
   ASSERT_EQ(RenameAccount("Work", "Job"), RenameAccountOutcome::kRenamed);
-  for (SecretPurpose purpose : {kPop3, kSmtp, kToken}) {
-    EXPECT_EQ(SecretToolLookup(Item("Work", purpose)), std::nullopt);
-    EXPECT_NE(SecretToolLookup(Item("Job", purpose)), std::nullopt);
-  }
+  ExpectNoItems("Work");
+  ExpectItems("Job", kFileSecrets);
+  // A taken name is refused, and neither account's items move.
+  ASSERT_EQ(RenameAccount("Job", "Home"), RenameAccountOutcome::kNameTaken);
+  ExpectItems("Job", kFileSecrets);
+  EXPECT_EQ(SecretToolLookup(Item("Home", kPop3)), "home-pw");
   // Names match without case, as the file's sections do.
-  EXPECT_EQ(ReadAccount("JOB").Password, "protected-pw");
+  ExpectRead("JOB", kFileSecrets);
 
   ASSERT_TRUE(DeleteAccount("job"));
-  for (SecretPurpose purpose : {kPop3, kSmtp, kToken}) EXPECT_EQ(SecretToolLookup(Item("Job", purpose)), std::nullopt);
+  ExpectNoItems("Job");
   EXPECT_EQ(SecretToolLookup(Item("Home", kPop3)), "home-pw");
 }
 
